Reading a property list silently loses text. When a CDATA section, a comment or a stray element splits the content of a key, string, date, number or data element, just the first piece is used, so values come back cut short without a failure. Such content should be read in full, including the white space around the split. The reader also writes into private members of the boxed value classes through a template workaround, although those classes now support creation outside the autorelease pool. Rework the reading side so it needs no such workaround.

The reading side takes the content of a leaf element with `node.child_value()`. In pugixml that call returns the value of the first text or CDATA child and ignores later ones. As long as an element holds one run of plain text this is the whole content. XML does not promise that, though, because a CDATA section is a node of its own, and a comment in the middle of a text leaves two text nodes behind even when the comment itself is dropped.

Take `<string>fish <![CDATA[& chips]]></string>`. The element has two children, the text "fish " and the CDATA content "& chips". The present `readValue` passes just "fish " to `makeString`, and the parse succeeds. With the pieces joined, the value is "fish & chips", which is what any XML reader would say the element contains.

Numbers are worse, because the result looks plausible. For `<integer>4<!-- tens -->2</integer>` the present lines give `readInteger` the text "4" and box the integer 4. Joined, the text is "42" and the boxed value is 42. For `<data>` the first run of base64 is decoded and the rest disappears. For `<key>` a shortened name goes into the dictionary, so two keys that share their first piece collapse into one entry.

So I want one helper, `textOf`, that walks the direct children of an element and joins its text and CDATA nodes, and I want each leaf and each key to go through it. Nearly all elements have a single text node, so the helper returns a view of that node's own value and copies nothing. It builds a joined string only when a second piece turns up.

That joined string needs somewhere to live while the caller looks at the view. Returning a `std::string` by value would be simpler, but it would copy the text of each string element once more than today. Passing a scratch buffer through all the recursive functions would clutter their signatures. I prefer a small `Reader` class with `readValue`, `readDict`, `readArray` and `textOf` as members and the buffer as its single field. It also replaces the forward declaration that the mutual recursion needs now.

The shared buffer brings one rule: a view from `textOf` is good only until the next call. Most uses consume it at once, since `makeString` copies it and the number and base64 conversions finish with it before anything else is read. The exception is the dictionary key, because reading the value may call `textOf` again. The key is therefore copied into a `DictKey` before the value is read, and a comment says why.

White space needs a decision too. The document is loaded with `parse_ws_pcdata_single`, which keeps a white-space-only text node when it is the sole child of its element. With that option, `<string><![CDATA[a]]> <![CDATA[b]]></string>` would join to "ab", because the space between the sections never reaches the tree. I switch to `parse_ws_pcdata`, so the joined text is "a b", while `<string> </string>` still yields one space.

This has a visible consequence that I accept on purpose. A CDATA section placed on its own line inside a string element reads today without the surrounding line breaks, and afterwards it keeps them. That is what XML says the content is, and plain text in the same place already keeps its line breaks. Integers and reals are trimmed before conversion and base64 decoding skips white space, so neither is disturbed.

The price is that an indented document now holds text nodes for the gaps between elements, which costs some memory while parsing. The readers also have to step over those nodes. Today that stepping is written three times: as a lambda in `readDict`, as a `continue` in `readArray`, and as a loop in `parse` for the child of `plist`. I fold the three into one function, `elementFrom`, so that the pairing of keys and values cannot be upset by white space in one place and not in another.

Elements nested inside a leaf are a corner case. `<string>a<b/>c</string>` is not something a property list should contain, and today it reads as "a". Since `textOf` joins the direct text children and passes over anything else, it becomes "ac". Text inside the nested element stays ignored. Refusing such input would make files fail that load now, and I see no need for that here.

The other half of the work is how the objects come into being. The comment above `MemberAccess` says that boxed values offer just an autoreleasing `create()`, and the tag structs and explicit instantiations exist to get around that. The comment is out of date: `EngineBoxed` has a static `make` that returns an owned `Ref` without touching the pool, and its comment names code off the engine thread as the reason for it. With `EngineInteger::make`, `EngineDouble::make` and `EngineBool::make`, the access trick has no purpose left, and it also ties this code to the name and exact type of a private field.

Strings and containers still need `makeOwned`, as their `create` functions are probably all autoreleasing. It can be simpler, however. At present it lets the `Ref` add a reference and then releases the first one, with a comment warning about the order. `Ref::adopt` takes over the initial reference directly, and a null pointer from the nothrow allocation still gives a null `Ref`. I considered handing array elements over with `adoptObjects` as well, but `Ref` has no way to give up its reference, so that would mean raw pointers and a cleanup path for each failure. `addObject` stays.

What must not move is the failure behaviour. A key without a value, an element other than `key` where a key is due, and an unreadable nested value still give null, and the depth check at the top of `readValue` is the same. `FileUtils.cpp` returns the result of `plist::parse` directly, so its callers depend on that null. The fuzz test parses a second time, probably the written form of the first result, and it should agree as before.

A test should pin the split cases: a string with a CDATA section after plain text, an integer and a key broken by a comment, and a data element in two runs. It should also check two CDATA sections with a single space between them, since that one depends on the parse option as well as the joining. A dictionary with a split key whose value is itself split covers the shared buffer, because a key kept as a view would then be overwritten. Finally, an indented document with nested arrays and dictionaries, and a string of one space, should read exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns XML property list text into a tree of engine containers and back again. For reading,
- * pugixml builds a document, then readValue picks a reader by element name and recurses through
- * dict and array; a null from a nested value travels up and fails the whole parse. Writing runs
+ * pugixml builds a document, then Reader chooses by element name how to read a value, recurses
+ * through dict and array and joins the text of an element that a CDATA section or a comment
+ * splits; a null from a nested value travels up and fails the whole parse. Writing runs
  * the matching recursion over the objects and appends markup to one string, with false as its
  * failure signal. Both directions count depth from 0 at the root and give up past the same limit.
  */
@@ -22,41 +23,11 @@
 
 namespace {
 
-// Boxed values only offer an autoreleasing create(); a reader that may run off
-// the engine thread must not touch the shared pool, so it fills the value in
-// directly (explicit instantiation may name private members).
-template <class Tag, typename Tag::type Member> struct MemberAccess {
-    // Because the function is defined inside the template, instantiating the template also defines
-    // memberOf for that tag. The private fields are named only in the explicit instantiations
-    // below, where access checks do not apply.
-    friend typename Tag::type memberOf(Tag) { return Member; }
-};
-// The friend declaration lets memberOf be found through its argument type. The alias must match
-// the field's declared type exactly, or the instantiation for this tag will not compile.
-struct IntValueTag {
-    using type = int EngineInteger::*;
-    friend type memberOf(IntValueTag);
-};
-struct DoubleValueTag {
-    using type = double EngineDouble::*;
-    friend type memberOf(DoubleValueTag);
-};
-struct BoolValueTag {
-    using type = bool EngineBool::*;
-    friend type memberOf(BoolValueTag);
-};
-template struct MemberAccess<IntValueTag, &EngineInteger::value_>;
-template struct MemberAccess<DoubleValueTag, &EngineDouble::value_>;
-template struct MemberAccess<BoolValueTag, &EngineBool::value_>;
-
-// Owned object with no autorelease: the Ref holds the only reference.
+// Owned object with no autorelease: a reader that may run off the engine thread must not touch the
+// shared pool. The Ref takes over the one reference a new object starts with; a failed allocation
+// gives a null Ref. Boxed values have their own make() for this.
 template <class T> Ref<T> makeOwned() {
-    // The new object starts with one reference and the Ref adds its own, so a single release
-    // leaves just the Ref's. Releasing before the Ref holds the object would destroy it. A failed
-    // allocation gives a null Ref.
-    Ref<T> ref(new (std::nothrow) T());
-    if (ref) ref->release();
-    return ref;
+    return Ref<T>::adopt(new (std::nothrow) T());
 }
 
 // A null result means the allocation failed; readers hand it up exactly as they do for malformed
@@ -122,40 +93,75 @@
     return true;
 }
 
-Ref<EngineObject> readValue(const pugi::xml_node& node, int depth);
+// The node itself if it is an element, otherwise the next sibling that is one, or a null node.
+// White space and stray text between elements are nodes of their own and are stepped over here.
+pugi::xml_node elementFrom(pugi::xml_node n) {
+    while (n && n.type() != pugi::node_element)
+        n = n.next_sibling();
+    return n;
+}
+
+// Builds the objects for one document. The methods call each other for nested values and share
+// the buffer in which split text is joined.
+class Reader {
+  public:
+    Ref<EngineObject> readValue(const pugi::xml_node& node, int depth);
+
+  private:
+    Ref<EngineObject> readDict(const pugi::xml_node& node, int depth);
+    Ref<EngineObject> readArray(const pugi::xml_node& node, int depth);
+    std::string_view textOf(const pugi::xml_node& node);
+
+    std::string joined_;
+};
+
+// The text of an element: its direct text and CDATA nodes, joined. A CDATA section or a comment
+// splits the text into several nodes; the usual single node is viewed in place, without a copy.
+// The view is good only until the next call.
+std::string_view Reader::textOf(const pugi::xml_node& node) {
+    joined_.clear();
+    std::string_view text = "";
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+        std::string_view piece = child.value();
+        if (text.empty()) {
+            text = piece;
+            continue;
+        }
+        // From the second piece on, text is a view of joined_, renewed after each append because
+        // the buffer may have moved.
+        if (joined_.empty()) joined_ = text;
+        joined_ += piece;
+        text = joined_;
+    }
+    return text;
+}
 
 // Expects strict key and value pairs. A key without a value, a value without a key or an
 // unreadable value rejects the whole dictionary, so a partly filled one is not returned.
-Ref<EngineObject> readDict(const pugi::xml_node& node, int depth) {
+Ref<EngineObject> Reader::readDict(const pugi::xml_node& node, int depth) {
     Ref<EngineDictionary> dict = makeOwned<EngineDictionary>();
     if (!dict) return {};
-    pugi::xml_node child = node.first_child();
-    // Steps over text nodes, so line breaks or stray text between the elements do not upset the
-    // pairing.
-    auto nextElement = [](pugi::xml_node n) {
-        while (n && n.type() != pugi::node_element)
-            n = n.next_sibling();
-        return n;
-    };
-    for (child = nextElement(child); child; child = nextElement(child.next_sibling())) {
-        if (std::string_view(child.name()) != "key") return {};
-        std::string key = child.child_value();
-        pugi::xml_node valueNode = nextElement(child.next_sibling());
+    pugi::xml_node keyNode = elementFrom(node.first_child());
+    while (keyNode) {
+        if (std::string_view(keyNode.name()) != "key") return {};
+        // Copied now, since reading the value may reuse the buffer behind the view.
+        DictKey key(textOf(keyNode));
+        pugi::xml_node valueNode = elementFrom(keyNode.next_sibling());
         if (!valueNode) return {};
         Ref<EngineObject> value = readValue(valueNode, depth + 1);
         if (!value) return {};
         dict->setObject(value.get(), key);
-        // Moves onto the value so that the loop's own advance lands on the next key.
-        child = valueNode;
+        keyNode = elementFrom(valueNode.next_sibling());
     }
     return dict;
 }
 
-Ref<EngineObject> readArray(const pugi::xml_node& node, int depth) {
+Ref<EngineObject> Reader::readArray(const pugi::xml_node& node, int depth) {
     Ref<EngineArray> array = makeOwned<EngineArray>();
     if (!array) return {};
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
+    pugi::xml_node child = elementFrom(node.first_child());
+    for (; child; child = elementFrom(child.next_sibling())) {
         Ref<EngineObject> value = readValue(child, depth + 1);
         // One unreadable element rejects the array; skipping it would shift the indexes of those
         // after it.
@@ -181,36 +187,26 @@
     std::string_view parse = t.front() == '+' ? t.substr(1) : t;
     auto res = std::from_chars(parse.data(), parse.data() + parse.size(), v);
     if (res.ec != std::errc() || res.ptr != parse.data() + parse.size()) return makeString(t);
-    Ref<EngineInteger> boxed = makeOwned<EngineInteger>();
-    if (boxed) boxed.get()->*memberOf(IntValueTag{}) = v;
-    return boxed;
+    return EngineInteger::make(v);
 }
 
 // Chooses the reader by element name. Null stands for too much depth, an unknown element, bad
 // base64 or a failed allocation, and the callers do not tell these apart.
-Ref<EngineObject> readValue(const pugi::xml_node& node, int depth) {
+Ref<EngineObject> Reader::readValue(const pugi::xml_node& node, int depth) {
     if (depth > kMaxDepth) return {};
     std::string_view name = node.name();
     if (name == "dict") return readDict(node, depth);
     if (name == "array") return readArray(node, depth);
     // Dates are kept as their text, so writing one back produces a string element.
-    if (name == "string" || name == "date") return makeString(node.child_value());
-    if (name == "integer") return readInteger(node.child_value());
-    if (name == "real") {
-        Ref<EngineDouble> boxed = makeOwned<EngineDouble>();
-        if (boxed) boxed.get()->*memberOf(DoubleValueTag{}) = textToDouble(trim(node.child_value()));
-        return boxed;
-    }
-    if (name == "true" || name == "false") {
-        Ref<EngineBool> boxed = makeOwned<EngineBool>();
-        if (boxed) boxed.get()->*memberOf(BoolValueTag{}) = (name == "true");
-        return boxed;
-    }
+    if (name == "string" || name == "date") return makeString(textOf(node));
+    if (name == "integer") return readInteger(textOf(node));
+    if (name == "real") return EngineDouble::make(textToDouble(trim(textOf(node))));
+    if (name == "true" || name == "false") return EngineBool::make(name == "true");
     // Decoded bytes are boxed as a string too. Writing them back gives a string element, or fails
     // if the bytes are not text that XML can carry.
     if (name == "data") {
         std::string bytes;
-        if (!decodeBase64(node.child_value(), bytes)) return {};
+        if (!decodeBase64(textOf(node), bytes)) return {};
         return makeString(bytes);
     }
     return {};
@@ -395,22 +391,18 @@
 Ref<EngineDictionary> parse(std::string_view text) {
     if (text.empty()) return {};
     pugi::xml_document doc;
-    // Keep whitespace-only strings ("<string> </string>") and leave entities and
-    // line ends to the XML rules.
-    unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    // Keep whitespace-only text, both as a whole string ("<string> </string>") and as a piece
+    // next to a CDATA section or a comment, and leave entities and line ends to the XML rules.
+    // The white space between elements is kept as well; elementFrom steps over it.
+    unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
     // load_buffer works on its own copy, so the caller's text is neither modified nor needed
     // afterwards.
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result) return {};
     pugi::xml_node root = doc.document_element();
-    if (std::string_view(root.name()) == "plist") {
-        pugi::xml_node first = root.first_child();
-        while (first && first.type() != pugi::node_element)
-            first = first.next_sibling();
-        root = first;
-    }
+    if (std::string_view(root.name()) == "plist") root = elementFrom(root.first_child());
     if (!root || std::string_view(root.name()) != "dict") return {};
-    Ref<EngineObject> value = readValue(root, 0);
+    Ref<EngineObject> value = Reader().readValue(root, 0);
     // The returned Ref takes its own reference before the local one is dropped, which keeps the
     // dictionary alive.
     return Ref<EngineDictionary>(objectCast<EngineDictionary>(value.get()));
